The editing benchmarks report a time whether or not the command did anything. A delete that leaves the layer full, a paste the map reader refuses, or a saved document that does not load all come out as ordinary, often very fast, results. Bring to front cannot even be judged: with every object selected, the layer ends in the order it started in. Each benchmark should report an error instead of a time when its operation visibly failed, and bring to front should have an object to pass. The checking must stay outside the measured time.

These benchmarks exist to show whether the time per object stays flat and how copy and paste compares with save and load. Both readings assume that the measured command really worked on the objects. Nothing in the present code establishes that. `OnWholeLayer` seeds a document, runs the command between `ResumeTiming` and `PauseTiming`, throws the document away and counts `n` items as processed for each iteration.

The failure this allows is an unpleasant one, because it looks like an improvement. Suppose `TBClearClick` returned early because of a changed mode test. `BM_Delete` at 10000 objects would then time an almost empty call, and `SetItemsProcessed` would still credit 10000 items per iteration. The result would be an excellent rate, and a still higher one at 100000 objects, for a command that deleted nothing.

The copy and paste pair has the same weakness in another form. `PasteBytes` tells the host about bytes it cannot read through `ShowReaderMessage`, and `THost` overrides that with an empty body, so a refusal vanishes. The count of the target layer is read, but only to be handed to `benchmark::DoNotOptimize`, which compares it with nothing. A count of 0 and a count of 100000 lead to the same report.

`BM_SaveLoadBaseline` treats `LoadResult()` in the same way: the value goes to `DoNotOptimize` and is then forgotten. The loader signals failure through that result, so a stream refused early would make the baseline short. The ratio against copy and paste would then be wrong without any sign of it.

Bring to front needs more than a check. With every object selected, bringing each of them to the front in layer order ends in the order the layer started with. For three objects A, B, C the result is A, B, C again. A working command and one that does nothing therefore leave the same layer, and no comparison of positions can tell them apart. Send to back does not have this problem, because sending each object to the back from the bottom up turns A, B, C into C, B, A.

I therefore clear the selection of the last drawn object for bring to front alone. With A and B selected, the result has to be C, A, B, so the former last object is at position 0 and the former first one at position 1. At 10000 objects the command still moves 9999 of them, so the measurement keeps its meaning. The item count stays at `n`, since the whole layer is still what gets reordered. This does change the input of `BM_BringToFront`, so its numbers are not strictly comparable with earlier ones, and the opening comment has to mention the exception.

For the checks I take a small record of the page before the timer resumes: both layers, the number of objects on layer 0, and pointers to its first and last objects. Each command then gets a predicate over that record. Delete and cut must leave both layers empty. Send to back must keep the count and exchange the two end objects. The layer move must leave layer 0 empty and the whole count on layer 1.

Take send to back at 10000 objects as an example. Under the present lines, any final order yields a time. Under the new lines, the object that was at index 0 has to be at 9999 and the one that was at 9999 has to be at 0. If the command did nothing, `IndexOf` would give 0 and 9999 instead, and the benchmark would end with an error.

I look only at the two ends and not at every position. A full comparison would need a copy of the whole order for each iteration, and checking the exact permutation belongs in unit tests of the model. The benchmark only has to know that the time it prints belongs to a command that took effect. The two ends and the counts are enough to expose a command that did nothing or stopped at once.

The saved pointers need some care. After delete and cut, `First` and `Last` may point to released objects, so the predicate for those commands reads only the layer counts. The ordering predicates use the pointers after commands that keep the objects alive, and pass them to `IndexOf` for comparison. I state this in the comment on the record, so that a later check does not dereference them after a delete.

The place of each check matters as much as its content. `IndexOf` probably walks the layer, so calling it inside the timed part would add a cost that grows with `n` and blur the very figure being read. All checks therefore run after `PauseTiming` and before the document is released. Recording the layers and clearing the one selection happen before `ResumeTiming`, beside the seeding that is already excluded.

On failure I use `state.SkipWithError` and return from the benchmark function. It is the library's own way to mark a run as invalid, and it prints the message beside the benchmark's name, so one general text is enough for the five commands. An `abort`, as in `Dialogs()`, would also stop the benchmarks that are still to run. A plain return without the error would break the rule that the range loop runs to its end. Returning while the timer is paused is fine, because the call stops the timer only if it is running.

For copy and paste, `THost` remembers in a flag that the reader complained, and the benchmark tests the flag before the count. The two cases deserve different texts, since a refused stream points to the writer or the reader, while a wrong count points to the selection or to the pasting itself. The expected count is taken from the source's layer 0 before the loop, so it follows the seed instead of repeating the number 100000. The target starts with no objects in every iteration, so the two counts must be equal. For the baseline it is enough to compare `LoadResult()` with `lrOk`, because that is the loader's own verdict on the read.

What has to hold afterwards is simple. With the commands as they stand, all the benchmarks should still print times at the same sizes, and that is worth running once for each of them. To see the checks work, it is enough to make a command return at once locally: delete, cut, both ordering commands and the layer move should each end in the error. A paste given an unreadable byte vector should name the refusal rather than the count.

@@ -1,8 +1,10 @@
-// The editing commands on a whole layer of seeded objects, all selected, with nodes of
-// a level bound to some of them: delete, cut, send to back, bring to front and the
-// move to the next layer at 10 and 100 thousand objects (time per object should stay
-// flat). Copy and paste of icon objects with a large icon collection beside the save
-// and load of a document holding the same objects, so that pair reads as a ratio.
+// The editing commands on a whole layer of seeded objects, all selected (bring to front
+// leaves the last one out, see there), with nodes of a level bound to some of them:
+// delete, cut, send to back, bring to front and the move to the next layer at 10 and
+// 100 thousand objects (time per object should stay flat). Copy and paste of icon
+// objects with a large icon collection beside the save and load of a document holding
+// the same objects, so that pair reads as a ratio. Outside the measured time each
+// benchmark looks at what its operation left and reports an error when it failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,7 @@
     TMapDocument* Doc;
     TToolButtons Buttons_;
     AnsiString Owner;
+    bool ReaderRefused = false; // the map reader had a message: the pasted bytes were no map
     TMapDocument* Document() override { return Doc; }
     int GetCurrentCommLevel() override { return -1; }
     bool CommToolsShown() override { return false; }
@@ -46,7 +49,7 @@
     TClipboardFormat ClipboardFormat() override { return RegisterClipboardFormat("MapObjectFormat"); }
     AnsiString& OwnerName() override { return Owner; }
     void SetAssignOwnerHint(const AnsiString&) override {}
-    void ShowReaderMessage(const AnsiString&) override {}
+    void ShowReaderMessage(const AnsiString&) override { ReaderRefused = true; }
     void Repaint() override {}
 };
 
@@ -82,16 +85,67 @@
     return doc;
 }
 
-template <class Run> void OnWholeLayer(benchmark::State& state, Run run)
+// The seeded page as a command finds it: its two layers, the number of objects on layer
+// 0 and the objects drawn first and last there. Once a command has deleted the objects,
+// First and Last must not be used any more.
+struct TSeededLayers {
+    explicit TSeededLayers(TMapPage* page)
+        : Lower(page->Layer(0)), Upper(page->Layer(1)), Count(Lower->get_Count()), First(Lower->get_MapObject(0)),
+          Last(Lower->get_MapObject(Count - 1))
+    {
+    }
+    TMapObjects* Lower;
+    TMapObjects* Upper;
+    int Count;
+    TMapObject* First;
+    TMapObject* Last;
+};
+
+// Delete and cut: no object is left on either layer.
+bool AllGone(const TSeededLayers& s)
+{
+    return s.Lower->get_Count() == 0 && s.Upper->get_Count() == 0;
+}
+
+// Send to back of every object, from the first one up: the order is reversed.
+bool OrderReversed(const TSeededLayers& s)
+{
+    return s.Lower->get_Count() == s.Count && s.Lower->IndexOf(s.First) == s.Count - 1 &&
+           s.Lower->IndexOf(s.Last) == 0;
+}
+
+// Bring to front of every object but the last: that one is now drawn first, the others
+// follow in their order.
+bool LastPassed(const TSeededLayers& s)
+{
+    return s.Lower->get_Count() == s.Count && s.Lower->IndexOf(s.Last) == 0 && s.Lower->IndexOf(s.First) == 1;
+}
+
+// The move to the next layer: layer 1 has all the objects.
+bool AllOnUpper(const TSeededLayers& s)
+{
+    return s.Lower->get_Count() == 0 && s.Upper->get_Count() == s.Count;
+}
+
+// Times run on a freshly seeded page; done tells, outside the measured time, whether the
+// command did its work. Without selectLast the object drawn last is not selected.
+template <class Run>
+void OnWholeLayer(benchmark::State& state, Run run, bool (*done)(const TSeededLayers&), bool selectLast = true)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TOwned<TMapDocument> doc(Seeded(n, 10));
         THost host(doc.get());
+        const TSeededLayers layers(doc->Pages()->Current());
+        if (!selectLast) layers.Last->Selected = 0;
         state.ResumeTiming();
         run(host);
         state.PauseTiming();
+        if (!done(layers)) {
+            state.SkipWithError("the command did not do its work on the layer");
+            return;
+        }
         doc = TOwned<TMapDocument>();
         state.ResumeTiming();
     }
@@ -100,23 +154,25 @@
 
 void BM_Delete(benchmark::State& s)
 {
-    OnWholeLayer(s, [](THost& h) { TEditCommands(h).TBClearClick(); });
+    OnWholeLayer(s, [](THost& h) { TEditCommands(h).TBClearClick(); }, AllGone);
 }
 void BM_Cut(benchmark::State& s)
 {
-    OnWholeLayer(s, [](THost& h) { TClipboardCommands(h).N35Click(); });
+    OnWholeLayer(s, [](THost& h) { TClipboardCommands(h).N35Click(); }, AllGone);
 }
 void BM_SendToBack(benchmark::State& s)
 {
-    OnWholeLayer(s, [](THost& h) { TEditCommands(h).TBDownClick(); });
-}
+    OnWholeLayer(s, [](THost& h) { TEditCommands(h).TBDownClick(); }, OrderReversed);
+}
+// With every object selected the layer would end in the order it had, as if nothing had
+// run; the last object stays unselected, so the others have one to pass.
 void BM_BringToFront(benchmark::State& s)
 {
-    OnWholeLayer(s, [](THost& h) { TEditCommands(h).TBUpClick(); });
+    OnWholeLayer(s, [](THost& h) { TEditCommands(h).TBUpClick(); }, LastPassed, false);
 }
 void BM_LayerMove(benchmark::State& s)
 {
-    OnWholeLayer(s, [](THost& h) { TEditCommands(h).TBUpLevelClick("TBUpLevel"); });
+    OnWholeLayer(s, [](THost& h) { TEditCommands(h).TBUpLevelClick("TBUpLevel"); }, AllOnUpper);
 }
 BENCHMARK(BM_Delete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -129,6 +185,7 @@
 {
     TOwned<TMapDocument> source(Seeded(100000, 1000));
     THost from(source.get());
+    const int copied = source->Pages()->Current()->Layer(0)->get_Count();
     for (auto _ : state) {
         state.PauseTiming();
         TOwned<TMapDocument> target(Seeded(0, 0));
@@ -136,8 +193,15 @@
         state.ResumeTiming();
         std::vector<uint8_t> bytes = TClipboardCommands(from).CopyBytes();
         TClipboardCommands(to).PasteBytes(bytes);
-        benchmark::DoNotOptimize(target->Pages()->Current()->Layer(0)->get_Count());
-        state.PauseTiming();
+        state.PauseTiming();
+        if (to.ReaderRefused) {
+            state.SkipWithError("the map reader refused the copied bytes");
+            return;
+        }
+        if (target->Pages()->Current()->Layer(0)->get_Count() != copied) {
+            state.SkipWithError("the paste did not bring every copied object");
+            return;
+        }
         target = TOwned<TMapDocument>();
         state.ResumeTiming();
     }
@@ -152,8 +216,11 @@
         source->SaveToStream(stream, 0);
         TOwned<TMapDocument> copy(new TMapDocument);
         copy->LoadFromStream(stream, 0);
-        benchmark::DoNotOptimize(copy->LoadResult());
-        state.PauseTiming();
+        state.PauseTiming();
+        if (copy->LoadResult() != lrOk) {
+            state.SkipWithError("the saved document did not load");
+            return;
+        }
         copy = TOwned<TMapDocument>();
         state.ResumeTiming();
     }
